When a CSV bank statement begins and ends on the same date, it is always taken to run oldest first. A one-day export that lists its newest line at the top therefore gets the wrong closing balance, and the reconciliation works against that figure. Where the amounts and running balances show that such a file runs newest first, the closing balance should follow that order.

The closing balance in read_csv depends on the direction in which the file runs, because several lines can share the latest date. At present newest_first compares day_number of the first and last balances and is true only when the first date is later. If the two dates are equal, the comparison is false and the file counts as oldest first, as the comment there says. That is a guess, and it is wrong for a one-day export from a bank that puts the newest line at the top.

The file already holds what is needed to do better. A running balance is the balance after its line, so two neighbouring rows show their own order. If the upper balance minus the lower one equals the upper amount, the upper line came later. If the lower balance minus the upper one equals the lower amount, the lower line came later. Balance keeps only the date and the value today, so it also has to carry the amount, which is already in line.amount when the balance is stored. I move the struct out of the function so that a small helper, runs_newest_first, can take the whole list. A setting in CsvMapping would make the user answer a question that the figures mostly answer themselves, and that mapping is kept between runs, so I leave it alone.

Take two rows dated 05/03/2024: -200.00 with balance 700.00, then -100.00 with balance 900.00. The present comparison yields false, so the later row probably wins and closing becomes 90000 pence. With the new check, 70000 - 90000 is -20000, which equals the upper amount, while 90000 - 70000 is 20000 and does not equal -10000. The vote is for newest first, and closing becomes 70000.

One pair is not always enough. With -100.00 and balance 900.00 above +100.00 and balance 1000.00, both equations hold, so the pair says nothing. A row that was refused, or one without a readable balance, also leaves a gap that normally matches neither equation. I therefore count votes over all neighbouring pairs and choose newest first only when it has more. A tie, a single balance, or balances that do not follow from the amounts keep the oldest-first assumption. When the first and last dates differ, the dates alone decide, exactly as now, and the conversion through day_number stays because YYMMDD does not sort across the century.

The lines themselves keep their order and content, so fingerprints are unaffected; only closing can change, for files whose first and last balances share a date. Tests should pin down the 700.00 and 900.00 example in both row orders, expecting 70000 each time. They should also cover the ambiguous pair, which must still give 100000 from its last row, and a same-day file with inconsistent balances, which must keep its last balance.

@@ -217,13 +217,39 @@
   return best;
 }
 
+namespace {
+
+// The running balance after a line, with that line's date and amount.
+struct Balance {
+  std::int32_t date;
+  std::int64_t amount;
+  std::int64_t value;
+};
+
+// Whether the file runs newest first; `balances` is not empty. Different first and last dates
+// decide it. They go through day_number because YYMMDD does not sort across the century: 991231
+// is larger than 000101. With equal dates each pair of neighbours votes: the later line of the
+// two is the one whose amount leads from the other's balance to its own. A tie counts as oldest
+// first.
+bool runs_newest_first(const std::vector<Balance>& balances) {
+  const std::int64_t first = day_number(balances.front().date);
+  const std::int64_t last = day_number(balances.back().date);
+  if (first != last) return first > last;
+  int votes = 0;
+  for (std::size_t i = 1; i < balances.size(); ++i) {
+    const Balance& upper = balances[i - 1];
+    const Balance& lower = balances[i];
+    if (upper.value - lower.value == upper.amount) ++votes;
+    if (lower.value - upper.value == lower.amount) --votes;
+  }
+  return votes > 0;
+}
+
+}  // namespace
+
 Statement read_csv(const std::string& bytes, const CsvMapping& m) {
   Statement st;
   const auto rows = csv_rows(bytes, m.separator);
-  struct Balance {
-    std::int32_t date;
-    std::int64_t value;
-  };
   std::vector<Balance> balances;
   for (std::size_t i = m.heading_rows; i < rows.size(); ++i) {
     const std::vector<Text>& row = rows[i];
@@ -257,15 +283,13 @@
     line.reference = field(row, m.reference);
     std::int64_t balance = 0;
     if (m.balance != 0 && parse_amount(field(row, m.balance), balance))
-      balances.push_back({line.date, balance});
+      balances.push_back({line.date, line.amount, balance});
     st.lines.push_back(std::move(line));
   }
   // The balance after the latest line is the closing balance; lines of one
   // date keep the order of the file, which may run newest first.
   if (!balances.empty()) {
-    // With equal first and last dates the file counts as oldest first. Dates go through day_number
-    // because YYMMDD does not sort across the century: 991231 is larger than 000101.
-    const bool newest_first = day_number(balances.front().date) > day_number(balances.back().date);
+    const bool newest_first = runs_newest_first(balances);
     const Balance* best = nullptr;
     for (const Balance& b : balances) {
       // In a newest-first file, two rows of the latest date with 900 then 700 keep 900, the first
